The main form tests hardly check how a picture is fitted to the desktop. They try one picture on one small usable area, where width is the tighter side, and look only at the size of the bitmap shown. A fit that ignored height, went wrong at the exact limit, or rained on the wrong picture would pass. Please cover both tighter sides, the limit and one pixel short of it, and the one-pixel minimum. With and without --full-size, check the window layout and the rain's frames. Also check that a line on stderr appears only when the picture is shrunk.

The test on shrinking makes a 400 x 300 picture, sets the usable area to 220 x 260 and creates the form with and without --full-size. It then compares the width and height of the bitmap in Image1 with 185 x 138 or with 400 x 300. Those numbers are right, but they describe a single point of a rule that has several branches.

The rule itself is documented beside FitToScreen. The client area is 15 pixels wider and taller than the picture, and the title bar and borders are allowed another 20 x 60. A picture therefore keeps its size when it fits in the usable area less 35 x 75. Otherwise it takes the largest size that fits with the same proportions, rounded down, and at least 1 pixel a side.

On 220 x 260 that leaves 185 x 185 for the picture. The width ratio is 185 / 400, or 0.4625, and the height ratio is 185 / 300, so the width decides. A fit that looked at the width alone would also give 185 x 138 here, and the present test could not tell the difference.

A desktop of 1000 x 225 separates the two. It leaves 965 x 150, so the width has room to spare and the height must be halved, which makes the expected size 200 x 150. A fit that considered only the width would leave the picture at 400 x 300 and fail this case. Nothing in the present lines asks that question.

The present comment on the area is also misleading. It says that 220 x 260 has room for a 200 x 150 picture with its margins, yet a picture 200 pixels wide needs 235 once the margins and the allowance are counted. The expected width of 185 already contradicts the comment. I want the 35 x 75 arithmetic written once, next to the numbers that depend on it.

I put the cases in a table, kFitCases, because three tests need the same desktops. Each row holds a picture size, a usable area and the size shown. I keep the areas as literal numbers rather than computing them from kDecorationAllowance. With computed areas, a change of the allowance would move the inputs along with it and the expected sizes would still match, so the existing check on 220 x 260 would become weaker.

For the limit I use a 256 x 128 picture. An area of 291 x 203 fits it exactly, so it stays 256 x 128. At 290 x 203 the room is 255 columns, the height comes to 127.5, and the result is 255 x 127. At 291 x 202 the room is 127 rows and the result is 254 x 127. I choose 256 and 128 because the ratios 255 / 256 and 127 / 128 are exact in binary, so these rows test the limit and the rounding down, not the accuracy of a division.

The last row is a 256 x 2 strip on a 99-pixel-wide desktop. The room is 64 columns, a quarter of the width, so the height would be half a row. Rounding that down gives zero, and the documented minimum turns it into 64 x 1. Such a picture has no inner pixels, so its frames say little about the water, but its size and the layout around it are worth pinning down.

The size of the bitmap is only part of what the user sees. TForm1 documents its layout: the image control at (7, 7), one pixel wider and taller than the picture, and the client area 15 pixels wider and taller. If the form were laid out around the original picture while showing the shrunk one, the window would still run off the screen and the present assertions would pass. I therefore check Left, Top, Width and Height of Image1 and the client size, for the fitted picture and for --full-size.

Next comes the rain. The test of the seed compares the form's frames with RainFrames, but its own picture is 40 x 30 on a roomy desktop, so it never meets a shrunk one. I compare three frames for every row of the table. The reference is FitPictureToScreen's result, or the untouched picture with --full-size. This shows that the form rains on the picture it was meant to show, from the seed it was given. It does not judge the quality of the resampling, which belongs with the tests of that function.

FormFrames depends on the timer's period having started at 0, and today the caller has to arrange that with Timer1.NextTick(0). A second caller would have to remember the same step, and forgetting it would shift every frame by a tick. I move the call into FormFrames, whose loop over the times from 10 ms on is what needs it. The seed test then does the same work in the same order, because it calls FormFrames immediately after that step.

FitPictureToScreen also promises a line on stderr that says the picture was shrunk. I capture stderr around a direct call, so that nothing from the form or the engine can mix with it. When the picture fits, the output must be empty and the bitmap must be the same picture. This also strengthens the exact-fit row: an implementation that treated the limit as too large could still return the right size, but it would probably announce a shrink that did not happen.

For a shrunk picture I do not pin the wording, since the header promises only a line. I require that the first newline is the last character, which means exactly one line. That comparison alone would accept an empty string, because find returns npos and size() - 1 wraps round to the same value. So I first require more than one character. The capture functions come from googletest's internal namespace and need the leading ::, because testing inside this namespace means pondrel::testing.

I considered leaving the old test alone and adding separate ones for each situation, but they would repeat the same setup of application, area and arguments. A small helper, CreateFittedForm, does that setup for the two tests that need a form. The old 400 x 300 case remains as a row with the same area and the same expected 185 x 138, and it still runs with --full-size, so no existing check is lost. Each row has a name, which SCOPED_TRACE reports, so a failure points to its desktop directly.

@@ -1,5 +1,5 @@
-// pondrel-demo's command line, and the main form it makes of it, through the
-// window model with no display.
+// pondrel-demo's command line, the fitting of its picture to the desktop, and
+// the main form it makes of them, through the window model with no display.
 #include "demo/demo_options.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,32 @@
   }
 };
 
+// A picture on a desktop, and the size the demo shows it at there without --full-size.
+struct TFitCase {
+  const char* name;
+  std::int32_t width, height;
+  TStandInApplication::TArea area;
+  std::int32_t shown_width, shown_height;
+
+  bool Shrinks() const { return shown_width != width || shown_height != height; }
+};
+
+// The client area is 15 pixels wider and taller than the picture, and the title bar and borders
+// are allowed another 20 x 60, so the picture itself has the usable area less 35 x 75. Both sides
+// shrink by the ratio of the tighter one, and the fraction of a pixel left over is dropped.
+constexpr TFitCase kFitCases[] = {
+    {"room to spare", 256, 128, {4000, 3000}, 256, 128},
+    {"an exact fit", 256, 128, {291, 203}, 256, 128},
+    // 128 * 255 / 256 is 127.5.
+    {"one column short", 256, 128, {290, 203}, 255, 127},
+    {"one row short", 256, 128, {291, 202}, 254, 127},
+    // 185 / 400 is 0.4625, and 300 * 0.4625 is 138.75.
+    {"the width is tighter", 400, 300, {220, 260}, 185, 138},
+    {"the height is tighter", 400, 300, {1000, 225}, 200, 150},
+    // A quarter of 2 rows is half a row, but no side goes below 1 pixel.
+    {"a flat strip", 256, 2, {99, 3000}, 64, 1},
+};
+
 // The frames `ticks` ticks of the demo's rain from `seed` draw on `picture`.
 std::vector<std::vector<unsigned char>> RainFrames(TBitmap picture, std::uint32_t seed, int ticks) {
   // The parameter is the function's own copy, so the frames drawn over it below leave the caller's
@@ -136,7 +162,9 @@
   return frames;
 }
 
+// The first `ticks` frames of a form whose timer has not been started yet.
 std::vector<std::vector<unsigned char>> FormFrames(TForm1& form, int ticks) {
+  form.Timer1.NextTick(0);  // the timer's period starts at 0
   std::vector<std::vector<unsigned char>> frames;
   // A frame is recorded at each step whether or not a tick fell, so the result matches RainFrames
   // only if the timer ticks once every 10 ms. Six ticks mean the times 10 to 60.
@@ -145,6 +173,28 @@
     frames.push_back(testing::PixelBytes(form.Image1.Picture.Bitmap, TChannelLayout::Rgb));
   }
   return frames;
+}
+
+TEST(DemoOptionsTest, OnlyAShrunkPictureIsAnnounced) {
+  for (const TFitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap picture = testing::TestPicture(c.width, c.height);
+    // The leading :: is needed: plain testing is pondrel::testing here.
+    ::testing::internal::CaptureStderr();
+    const TBitmap fitted = FitPictureToScreen(picture, {c.area.Width, c.area.Height});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fitted.Width(), c.shown_width);
+    EXPECT_EQ(fitted.Height(), c.shown_height);
+    if (c.Shrinks()) {
+      // One line: the first newline is the last character. An empty text would pass that check
+      // too, as npos equals size() - 1 there, so the length is checked as well.
+      EXPECT_GT(said.size(), 1u);
+      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    } else {
+      EXPECT_EQ(said, "");
+      EXPECT_TRUE(testing::SameBitmap(fitted, picture));
+    }
+  }
 }
 
 TEST(DemoOptionsTest, TheSeedGivenIsTheSeedOfTheWindowsRain) {
@@ -159,7 +209,6 @@
       TStandInApplication application;
       TForm1& form = CreateMainForm(application, Parse({"--seed", text}),
                                     own_picture ? std::optional(picture) : std::nullopt);
-      form.Timer1.NextTick(0);  // the timer's period starts at 0
       EXPECT_EQ(FormFrames(form, kTicks),
                 RainFrames(own_picture ? picture : BuiltinPicture(), seed, kTicks))
           << (own_picture ? "own picture" : "built-in picture");
@@ -170,20 +219,52 @@
       << "the frames tell one seed from another";
 }
 
+// The main form for `picture` on the desktop of `c`, with the rain from seed 1.
+TForm1& CreateFittedForm(TStandInApplication& application, const TFitCase& c,
+                         const TBitmap& picture, bool full_size) {
+  application.area = c.area;
+  std::vector<std::string_view> args = {"--seed", "1"};
+  if (full_size) args.push_back("--full-size");
+  return CreateMainForm(application, Parse(args), picture);
+}
+
 TEST(DemoOptionsTest, APictureLargerThanTheScreenIsShrunkUnlessFullSize) {
-  const TBitmap picture = testing::TestPicture(400, 300);
-  for (const bool full_size : {false, true}) {
-    TStandInApplication application;
-    application.area = {220, 260};  // room for a 200 x 150 picture with its margins
-    std::vector<std::string_view> args = {"--seed", "1"};
-    if (full_size) args.push_back("--full-size");
-    const TForm1& form = CreateMainForm(application, Parse(args), picture);
-    const TBitmap& shown = form.Image1.Picture.Bitmap;
-    // The width is the tighter side here, and both sides shrink by one ratio: 185 / 400 is 0.4625,
-    // and 300 * 0.4625 is 138.75, of which the whole part, 138, is expected. With --full-size the
-    // picture keeps 400 x 300 although the area is smaller.
-    EXPECT_EQ(shown.Width(), full_size ? 400 : 185) << full_size;
-    EXPECT_EQ(shown.Height(), full_size ? 300 : 138) << full_size;
+  for (const TFitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap picture = testing::TestPicture(c.width, c.height);
+    for (const bool full_size : {false, true}) {
+      SCOPED_TRACE(full_size ? "--full-size" : "fitted");
+      TStandInApplication application;
+      const TForm1& form = CreateFittedForm(application, c, picture, full_size);
+      // With --full-size the picture keeps its size even where the area is smaller.
+      const std::int32_t width = full_size ? c.width : c.shown_width;
+      const std::int32_t height = full_size ? c.height : c.shown_height;
+      EXPECT_EQ(form.Image1.Picture.Bitmap.Width(), width);
+      EXPECT_EQ(form.Image1.Picture.Bitmap.Height(), height);
+      // The window is laid out around the picture as shown, not as given.
+      EXPECT_EQ(form.Image1.Left, 7);
+      EXPECT_EQ(form.Image1.Top, 7);
+      EXPECT_EQ(form.Image1.Width, width + 1);
+      EXPECT_EQ(form.Image1.Height, height + 1);
+      EXPECT_EQ(form.ClientWidth, width + 15);
+      EXPECT_EQ(form.ClientHeight, height + 15);
+    }
+  }
+}
+
+TEST(DemoOptionsTest, TheRainFallsOnThePictureAsShown) {
+  constexpr int kTicks = 3;
+  for (const TFitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap picture = testing::TestPicture(c.width, c.height);
+    for (const bool full_size : {false, true}) {
+      TStandInApplication application;
+      TForm1& form = CreateFittedForm(application, c, picture, full_size);
+      const TBitmap shown =
+          full_size ? picture : FitPictureToScreen(picture, {c.area.Width, c.area.Height});
+      EXPECT_EQ(FormFrames(form, kTicks), RainFrames(shown, 1, kTicks))
+          << (full_size ? "--full-size" : "fitted");
+    }
   }
 }
 
